The canvas in the toolkit tests logs a right press, its release, a double click and a menu request as bare words. It drops the place and the keys held, and it does not note left presses at all. The capture test likewise never looks at where its messages happened. A toolkit that mixed up screen and client coordinates, or lost Shift, would still pass.

The tests should pin down the place of button and menu messages, Shift and Control on clicks, the place of a menu opened by keyboard, and places outside a capturing window. Existing log comparisons must stay as they are.

The mouse handlers of `Canvas` take their parameters without names. `OnRButtonDown(unsigned, CPoint)` appends "down ", `OnRButtonUp` appends "up ", `OnContextMenu(CPoint)` appends "menu " and `OnLButtonDblClk` appends "double ". The flags and the point are thrown away at the moment they arrive, so no comparison of `log` can say anything about them.

This matters because `CWnd` promises two different kinds of coordinates. Button handlers get a point in client coordinates, while `OnContextMenu` gets one in screen coordinates. A toolkit that confused the two, or measured from the parent's corner, would produce the same log as a correct one.

Take a right click at (50,70) of the canvas with Shift held. Under the present handlers the log is "down up menu ", exactly what a click at any other place without Shift gives. With the details switched on it becomes "down 4@50,70 up 4@50,70 menu 0@50,70 ", where 4 is `kMouseShift`. The menu entry always carries 0, because `OnContextMenu` is not given any flags.

I make the details an option of the canvas that is off by default. Existing tests compare whole logs of bare words, and writing places into every log would force each of those expectations to change for no gain. With `detailed` false, `Note` appends the word and a space, which is what the handlers append today.

The format lives in one static function, `Canvas::Mouse`, used both for logging and for building expectations. There is a danger in sharing it: if both sides were built from the same wrong input, the comparison would prove little. That is not the case here, since the handler passes what the toolkit reported, while the test passes a flag constant and a place that it gets from the system.

`Mouse` keeps only the Shift, Control and Alt bits of the flags. The system's own button messages also carry bits for the buttons that are down, and whether any of those reach the handler is not what this test is about. The word already says which button acted, so masking keeps the expectation to what `MouseFlags` declares.

Left presses and releases need handlers that the canvas lacks. I log them only when `detailed` is set, because a double click contains plain presses and releases too, and an unconditional entry would break a comparison with "double " alone. The new overrides call `CWnd::OnLButtonDown` and `CWnd::OnLButtonUp` first, so whatever the base class does for a left button, taking the focus for example, still happens in the tests that exist.

The expected place should not be a bare literal. Input travels through the system's mouse, and an absolute position may be rounded on the way, so demanding exactly (50,70) could fail for a reason that has nothing to do with the toolkit. `PointerAt` therefore asks the system where the pointer is, converts that to client coordinates with the system's own function, and checks that it lies within one pixel of the intended place. The log is then compared exactly with the system's answer.

The canvas normally sits in the corner of its parent, where a place counted from the parent's client corner equals one counted from the canvas. The new test moves the canvas to (40,30) first. A click at (50,70) of the canvas would then read as (90,100) if somebody measured from the parent, and the comparison fails. The move may itself cause messages, so the test waits and clears the log before it starts.

For the modifiers I use Shift with the right button and Control with the left one. Both are held while the button goes down and up, so press and release must each carry the flag. I leave Alt out of the input: pressing and releasing it may activate the window menu of the top-level window, which would make the test depend on something unrelated.

For the double click I look for the detailed entry inside the log instead of comparing the whole string. The canvas now logs left presses as well, and whether the second press is reported only as a double click or also as a press is a separate question. The entry itself is still exact, with its flags and its place, and the log is printed when it is missing.

A menu asked for by the keyboard has no pointer place. `CWnd` has `KeyboardMenuPlace` for this, which answers in client coordinates, and `OnContextMenu` should then receive the same place on the screen. The canvas now answers (30,40), and the test parks the pointer at (150,120) before it presses the menu key. Once the logged place is converted back, "menu 0@30,40 " is right, "menu 0@150,120 " would mean that the pointer was used, and any other number would mean that the conversion went wrong. The older log with the bare "menu " does not change.

The capture test has the same blind spot, because its filter looks at `kind` and `target` but never at `point`. Places outside the holder are the interesting ones, since a point left of or above a window is negative, and reading such a coordinate as unsigned is an easy mistake. I add a move to (-40,10) of the canvas, which is (-40,-150) of the holder because the holder stands 160 pixels further down. A coordinate taken as unsigned 16 bits would arrive as 65496 instead of -40 and as 65386 instead of -150. The wait of 50 ms after that move lets it be handled before the pointer goes on, so the system does not merge it with the next one. The filter keeps the highest place it sees, and it also keeps the place of the release, which should be (400,240) of the holder.

All of the existing expectations stay: the two consecutive moves, the Escape key, the stopped capture and the lost one. The extra checks on places allow one pixel, for the same rounding reason as `PointerAt`, and they stand before the second capture begins, so nothing from that later run can overwrite the recorded points. They rest on the documented contract that a message's point is in client coordinates.

@@ -47,17 +47,42 @@
   // "down up menu ".
   std::string log;
   int paints = 0;
+  // Off, a mouse message is logged as its bare word. On, the word is followed by the keys held and
+  // the place, as Mouse writes them, and presses and releases of the left button are logged too.
+  bool detailed = false;
+  /// Where the canvas wants a menu that the keyboard asks for, in client coordinates.
+  static constexpr CPoint kMenuPlace{30, 40};
+  /// A mouse message in a detailed log: word, MouseFlags and client place, as in "down 4@50,70 ".
+  static std::string Mouse(const std::string& word, unsigned flags, CPoint place) {
+    // Only the keys count; the word says already which button acts.
+    const unsigned keys = flags & (kMouseShift | kMouseControl | kMouseAlt);
+    return word + " " + std::to_string(keys) + "@" + std::to_string(place.x) + "," + std::to_string(place.y) + " ";
+  }
 
  protected:
   void OnTimer(unsigned id) override { log += "timer " + std::to_string(id) + " "; }
   void OnPosted(unsigned id, std::uint64_t parameter) override {
     log += "posted " + std::to_string(id) + " " + std::to_string(parameter) + " ";
   }
-  void OnRButtonDown(unsigned, CPoint) override { log += "down "; }
-  void OnRButtonUp(unsigned, CPoint) override { log += "up "; }
-  void OnContextMenu(CPoint) override { log += "menu "; }
+  void Note(const std::string& word, unsigned flags, CPoint place) {
+    log += detailed ? Mouse(word, flags, place) : word + " ";
+  }
+  // The left button keeps what CWnd does with it; its entries would only disturb the bare logs.
+  void OnLButtonDown(unsigned flags, CPoint point) override {
+    CWnd::OnLButtonDown(flags, point);
+    if (detailed) Note("press", flags, point);
+  }
+  void OnLButtonUp(unsigned flags, CPoint point) override {
+    CWnd::OnLButtonUp(flags, point);
+    if (detailed) Note("release", flags, point);
+  }
+  void OnRButtonDown(unsigned flags, CPoint point) override { Note("down", flags, point); }
+  void OnRButtonUp(unsigned flags, CPoint point) override { Note("up", flags, point); }
+  // A menu's place comes in screen coordinates and without flags; it is logged in client ones.
+  void OnContextMenu(CPoint screen) override { Note("menu", 0, ScreenToClient(screen)); }
+  CPoint KeyboardMenuPlace() override { return kMenuPlace; }
   void OnMouseLeave() override { log += "leave "; }
-  void OnLButtonDblClk(unsigned, CPoint) override { log += "double "; }
+  void OnLButtonDblClk(unsigned flags, CPoint point) override { Note("double", flags, point); }
   void OnChar(int character) override { log += "char " + std::to_string(character) + " "; }
   void OnKeyDown(int key, unsigned flags) override {
     log += "key " + std::to_string(key) + "/" + std::to_string(flags) + " ";
@@ -102,6 +127,17 @@
   CPoint Screen(CPoint place) {
     POINT point{place.x, place.y};
     ClientToScreen(HandleOf(m_canvas), &point);
+    return {static_cast<int>(point.x), static_cast<int>(point.y)};
+  }
+
+  /// Where the system has the pointer, in the canvas's client coordinates; it must be at `meant`.
+  CPoint PointerAt(CPoint meant) {
+    POINT point{};
+    GetCursorPos(&point);
+    ScreenToClient(HandleOf(m_canvas), &point);
+    // Input may be rounded on its way through the system, so a pixel beside the place will do.
+    EXPECT_NEAR(point.x, meant.x, 1);
+    EXPECT_NEAR(point.y, meant.y, 1);
     return {static_cast<int>(point.x), static_cast<int>(point.y)};
   }
 
@@ -442,9 +478,42 @@
   EXPECT_EQ(m_canvas.log, "leave ");
 }
 
+TEST_F(ToolkitTest, MouseMessagesCarryTheirPlacesAndKeys) {
+  // Away from its parent's corner, so that places counted from there would differ.
+  MoveWindow(HandleOf(m_canvas), 40, 30, 200, 150, TRUE);
+  Wait(60);
+  m_canvas.log.clear();
+  m_canvas.detailed = true;
+  Play(Input().Down(VK_SHIFT).RightClick(Screen({50, 70})).Up(VK_SHIFT));
+  CPoint at = PointerAt({50, 70});
+  EXPECT_EQ(m_canvas.log, Canvas::Mouse("down", kMouseShift, at) + Canvas::Mouse("up", kMouseShift, at) +
+                              Canvas::Mouse("menu", 0, at));
+  m_canvas.log.clear();
+  Play(Input().Down(VK_CONTROL).Click(Screen({120, 20})).Up(VK_CONTROL));
+  at = PointerAt({120, 20});
+  EXPECT_EQ(m_canvas.log,
+            Canvas::Mouse("press", kMouseControl, at) + Canvas::Mouse("release", kMouseControl, at));
+  m_canvas.log.clear();
+  Play(Input().Wait(600).DoubleClick(Screen({80, 110})));
+  at = PointerAt({80, 110});
+  // The presses and releases around it are logged too; only the double click matters here.
+  EXPECT_NE(m_canvas.log.find(Canvas::Mouse("double", 0, at)), std::string::npos) << m_canvas.log;
+}
+
+TEST_F(ToolkitTest, TheKeyboardOpensMenusWhereTheWindowSays) {
+  m_canvas.SetFocus();
+  m_canvas.detailed = true;
+  // The pointer is over the canvas, but somewhere else.
+  Play(Input().Move(Screen({150, 120})).Keys({VK_APPS}));
+  EXPECT_EQ(m_canvas.log, Canvas::Mouse("menu", 0, Canvas::kMenuPlace));
+}
+
 TEST_F(ToolkitTest, ACaptureSeesEverythingFirst) {
   std::string seen;
   CaptureEnd end = CaptureEnd::Stopped;
+  // The highest place of a move and the place of the release, as the filter is told them.
+  CPoint above;
+  CPoint released;
   m_canvas.paint = nullptr;
   // The loop begins in the handler of a posted message and ends with the release.
   struct Holder final : CWnd {
@@ -461,6 +530,10 @@
     end = m_toolkit->RunCapture(holder, [&](const Message& message) {
       if (message.kind == MessageKind::MouseMove && message.target == &holder) seen += "m";
       if (message.kind == MessageKind::KeyDown) seen += "k";
+      if (message.kind == MessageKind::MouseMove && message.target == &holder && message.point.y < above.y) {
+        above = message.point;
+      }
+      if (message.kind == MessageKind::LeftUp) released = message.point;
       return message.kind == MessageKind::LeftUp ? CaptureVerdict::Stop : CaptureVerdict::Dispatch;
     });
   };
@@ -471,9 +544,15 @@
   input.Move(Screen({20, 180})).Do([&] { PostMessageW(HandleOf(holder), WM_APP, 1, 0); }).Wait(50);
   // The moves go over the canvas and far outside, yet the filter must see them addressed to the
   // holder, which is the "mm" checked below.
-  input.Press().Move(Screen({150, 20})).Move(Screen({400, 400})).Keys({VK_ESCAPE}).Release();
+  input.Press().Move(Screen({150, 20})).Move(Screen({-40, 10})).Wait(50);
+  input.Move(Screen({400, 400})).Keys({VK_ESCAPE}).Release();
   Play(input);
   EXPECT_EQ(end, CaptureEnd::Stopped);
+  // The holder's corner is at (0,160) of the canvas, and places left of it and above are negative.
+  EXPECT_NEAR(above.x, -40, 1);
+  EXPECT_NEAR(above.y, 10 - 160, 1);
+  EXPECT_NEAR(released.x, 400, 1);
+  EXPECT_NEAR(released.y, 400 - 160, 1);
   EXPECT_NE(seen.find("mm"), std::string::npos) << seen;
   EXPECT_NE(seen.find('k'), std::string::npos) << "Escape reaches the holder without the focus";
   // Another window takes the mouse.
